The device tests cover mute, a volume step and the stop, but not the pause. A pause that cuts the tone off, lets the music clock run on, or leaves the sound too quiet afterwards would go unnoticed. Please add coverage that pausing brings the device to silence without a click and holds the music clock still, and that resuming brings back both the clock and the tone at its former level.

The opening comment says what these tests promise about the held tone: mute silences it, the volume scales it, and the stop ramps it down. Pause is absent from that list, although sound.h gives it a contract of its own. While paused, the output takes no music, the device ramps to silence first, and the clock as heard stands still. This is the opposite of mute, where the clock must keep running, so coverage of mute says nothing about pause.

I want a separate case rather than a pause squeezed into the mute and volume test. That test ends by expecting a peak ratio near 0.708, and a second silent stretch would blur what its measurements refer to. The new case plays for 400 ms, pauses, resumes, plays for another 400 ms and stops, then reads the device's samples back. The clock checks use rows_played() while the music is running, and the sound checks use the recorded left channel.

The moment just after the pause begins needs care. Audio already queued, and the ramp itself, can probably still move the heard clock by a few rows. So the test waits 200 ms before it records rows_at_pause, then waits another 400 ms and expects exactly the same row count. If the count is 25 when recorded, it must still be 25 at the end of that wait, and 26 fails. After resuming, the count must rise by more than 10, so 35 fails and 36 passes. I set no upper limit there, because the disk driver need not keep real time and such a limit would test the driver's pacing.

In the recording, the pause is the first run of 4410 zero samples, which is 100 ms at 44100 frames a second. The search starts at frame 8820, where the window that measures full ends, so silence at startup cannot be mistaken for the pause. A sine crossing zero cannot produce such a run either. Up to and including the first silent frame, no step may reach 1.3 times the sine's own largest step plus a hundredth of full. With full at 10000 the sine moves by about 627 a frame and the limit is about 915, so a cut from 9000 straight to 0 fails while a ramp over a few milliseconds passes.

From the start of the silence to the end of the recording, the peak must be within 0.03 of full. A tone that returns at 9800 gives 0.98 and passes, while one that returns at 7080 gives 0.708 and fails, as does one that never returns. I leave the first step after resuming unchecked, because the header promises a ramp into the pause and does not mention one out of it. The opening comment has to mention the pause too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the audio device is given, through SDL's disk driver standing for a sound card: a held
 // tone that mute silences and the volume scales without a click while the music clock runs
-// on, and that ramps to silence at the stop instead of being cut.
+// on, that a pause silences while the music clock stands still, and that ramps to silence at
+// the stop instead of being cut.
 #include "core/display.h"
 #include "core/types.h"
 #include "data/resources.h"
@@ -132,6 +133,36 @@
     EXPECT_NEAR(peak(left, last_loud - 4410, last_loud - 441) / static_cast<double>(full), 0.708, 0.03);
 }
 
+TEST_F(sound_device, a_pause_silences_the_device_without_a_click_and_holds_the_clock_until_it_ends)
+{
+    run_for(400000000);
+    sound_set_paused(true);
+    run_for(200000000);  // what was already on its way to the device is heard first
+    const int rows_at_pause = rows_played();
+    run_for(400000000);
+    EXPECT_EQ(rows_played(), rows_at_pause) << "the music clock ran on while paused";
+    sound_set_paused(false);
+    run_for(400000000);
+    EXPECT_GT(rows_played() - rows_at_pause, 10) << "the music clock stood still after the pause";
+    stop_music();
+
+    const std::vector<int> left = device_left();
+    ASSERT_GT(left.size(), 44100u);
+    const int full = peak(left, 4410, 8820);
+    ASSERT_GT(full, 1000);
+    // The pause is the first 100 ms of unbroken silence once the tone has been measured.
+    const auto silence = std::search_n(left.begin() + 8820, left.end(), 4410, 0);
+    ASSERT_TRUE(silence != left.end()) << "paused, the device still sounded";
+    const size_t paused_at = static_cast<size_t>(silence - left.begin());
+    const double sine_step = 2 * M_PI * 440 / 44100 * full;
+    int largest_step = 0;
+    for (size_t i = 1; i <= paused_at; ++i)
+        largest_step = std::max(largest_step, std::abs(left[i] - left[i - 1]));
+    EXPECT_LT(largest_step, 1.3 * sine_step + full / 100) << "a step of " << largest_step << " clicks";
+    // After the pause the tone is back as loud as it was.
+    EXPECT_NEAR(peak(left, paused_at, left.size()) / static_cast<double>(full), 1.0, 0.03);
+}
+
 TEST_F(sound_device, the_stop_ramps_to_silence_and_leaves_silence_behind)
 {
     run_for(600000000);
